The mapping from a search scope to its part or sura numbers is written out twice: once in `scopeCondition` for the SQL, and once in `searchScopeText` for the reader's description. Both go through the scope values and pick the same `SearchChoices` fields by hand, so a change to one can leave the description naming a different scope from the one searched. Let the scope be interpreted in a single place that both functions rely on. The SQL conditions and the Arabic descriptions must stay exactly as they are for each scope, including ranges whose two ends are equal.

`scopeCondition` and `searchScopeText` answer the same question before they do anything of their own: which numbers does this `SearchScope` stand for? Each has a `switch` over the five scope values. Each picks `part` for `OnePart`, `firstPart` and `lastPart` for `PartRange`, `sura` for `OneSura`, and `firstSura` and `lastSura` for `SuraRange`. The comment at the top of the file even states that the two read the same fields, but nothing in the code enforces that.

This matters because the two results describe one search. The condition decides which verses the database returns, and the main window puts the description into a label for the reader. If somebody changes the fields in one `switch` and forgets the other, the program still compiles and runs, but the label names a scope that the query does not use. I want one piece of code to decide the numbers, so that this kind of disagreement cannot arise.

The two outputs differ only in wording. The SQL side needs a column name, then either an equality or a `between`. The Arabic side needs a noun for a part or a sura, then either the "in" phrase or the "from … to" phrase. Three facts are therefore enough for both: the unit that is counted, the first number, and the last number if the scope is a range.

I will put these facts in a small struct, `ScopeLimits`, with a `ScopeUnit` enum for the unit, and fill it in a helper called `scopeLimits` in the anonymous namespace. The helper keeps the only `switch` over `SearchScope`. It returns a `std::optional`, which is empty for `WholeText`, because the whole text has no numbers to report. Both public functions keep their signatures, so the root search, which also calls `scopeCondition`, needs no change.

The delicate point is how to tell a single part from a range. It is tempting to store two plain integers, set both to the same value for a single part, and print an equality whenever they match. That would change the output for a reader who chooses a range from part 4 to part 4. Today `PartRange` with those ends gives "chapterNO between 4 and 4", and the description names part 4 twice. Comparing the ends would turn this into "chapterNO = 4" and the shorter description.

So `last` is itself a `std::optional<int>`, and it is empty only when the scope names a single part or sura. The choice between the two wordings then depends on the scope that was selected, not on the numbers that happen to be in it. The rows found for 4 to 4 would be the same in either form, but this work should not alter any text, and the description would visibly differ.

Take `PartRange` with `firstPart` 3 and `lastPart` 5. At present the lambda `between` builds "chapterNO between 3 and 5", while the other `switch` separately builds "البحث من الجزء 3 إلى الجزء 5". With the new code, `scopeLimits` returns the unit `Part`, first 3 and last 5. `scopeCondition` selects the column `chapterNO` and gives the same condition, and `searchScopeText` gives the same sentence from the same three values.

For `OneSura` with `sura` 2, the condition today is "soraano = 2". The new helper returns the unit `Sura`, first 2 and no last number, so `scopeCondition` takes the equality branch and returns the same string. The description still looks up the name with `SuraNames.value(number - 1)`, which is index 1 for this sura, because the sura numbers count from 1 and the list counts from 0.

I considered a table of column names, nouns and member pointers into `SearchChoices`, indexed by the scope. It would be shorter, but it would depend on the order of the enum values, and the compiler could not warn about a missing entry. A `switch` without a `default` label allows that warning where it is enabled, and after this change a new scope value has to be mapped to its numbers in one `switch` instead of two.

Inside `searchScopeText`, one lambda can replace the separate `sura` and `part` lambdas, because the unit is now known from the limits. I give it an explicit `QString` return type and two `return` statements instead of a conditional expression. If the project is built with Qt's string builder enabled, each of the two concatenations yields a builder object instead of a `QString`, and a lambda without the explicit return type would return that object. The column name in `scopeCondition` can use a conditional expression, since both of its operands are plain `QStringLiteral` values.

Some behaviour needs to be carried over with care. `WholeText` must still give an empty condition, since `textSearchQuery` reads an empty string as no restriction, and it must still give the sentence for the whole Quran. The ends of a range must be passed on in the order given, without sorting, so a reversed range still produces a reversed `between`. The comments that explain these points move to where the decisions are now made, and the file's opening comment has to say where both functions get their numbers. I will also include `<optional>` directly instead of relying on another header for it.

The existing tests already pin "soraano between 2 and 3" for a sura range, and they must pass unchanged. A useful addition elsewhere would check both functions for each of the five scopes from one `SearchChoices` value in which all six numbers differ, since a wrongly chosen field would then show up at once. I would add a range with equal ends to that, because it is the case that a later simplification is most likely to break.

@@ -2,8 +2,9 @@
  * Builds the SQL text of a verse search and the reader's description of its scope.
  * `textSearchCondition` makes LIKE conditions on the exact or folded index column,
  * `scopeCondition` limits the verses by part or sura numbers, and `textSearchQuery` joins the two
- * into one SELECT. `searchScopeText` reads the same scope and `SearchChoices` fields as
- * `scopeCondition`. Every search text passes through `sqlText` before it is placed between quotes.
+ * into one SELECT. `scopeCondition` and `searchScopeText` both take the numbers of a scope from
+ * `scopeLimits`, so the query and its description always name the same verses. Every search text
+ * passes through `sqlText` before it is placed between quotes.
  */
 #include "search/TextSearchQuery.h"
 
@@ -11,6 +12,8 @@
 #include "text/TypedText.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,35 @@
         return pattern;
     return QStringLiteral("( ") + pattern + QStringLiteral(" or ") + likePattern(column, separator, Vocative + text)
         + QStringLiteral(" )");
+}
+
+enum class ScopeUnit { Part, Sura };
+
+// The numbers that limit a search. `last` is empty when the scope names a single part or sura; a
+// range keeps both ends even if they are equal.
+struct ScopeLimits {
+    ScopeUnit unit;
+    int first;
+    std::optional<int> last;
+};
+
+// The limits of a scope, or nothing for the whole text. The ends come from `options` as they are,
+// in the order given.
+std::optional<ScopeLimits> scopeLimits(SearchScope scope, const SearchChoices &options)
+{
+    switch (scope) {
+    case SearchScope::OnePart:
+        return ScopeLimits{ScopeUnit::Part, options.part, std::nullopt};
+    case SearchScope::PartRange:
+        return ScopeLimits{ScopeUnit::Part, options.firstPart, options.lastPart};
+    case SearchScope::OneSura:
+        return ScopeLimits{ScopeUnit::Sura, options.sura, std::nullopt};
+    case SearchScope::SuraRange:
+        return ScopeLimits{ScopeUnit::Sura, options.firstSura, options.lastSura};
+    case SearchScope::WholeText:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,26 +98,15 @@
 
 QString scopeCondition(SearchScope scope, const SearchChoices &options)
 {
-    // The ends come from `options` as they are, in the order given.
-    const auto between = [](const char *column, int first, int last) {
-        return QLatin1String(column) + QStringLiteral(" between ") + QString::number(first) + QStringLiteral(" and ")
-            + QString::number(last);
-    };
-    switch (scope) {
-    case SearchScope::OnePart:
-        return QStringLiteral("chapterNO = ") + QString::number(options.part);
-    case SearchScope::PartRange:
-        return between("chapterNO", options.firstPart, options.lastPart);
-    case SearchScope::OneSura:
-        return QStringLiteral("soraano = ") + QString::number(options.sura);
-    case SearchScope::SuraRange:
-        return between("soraano", options.firstSura, options.lastSura);
-    case SearchScope::WholeText:
-        break;
-    }
-    // Only WholeText reaches this point, and `textSearchQuery` reads the empty string as "no
-    // restriction".
-    return {};
+    const std::optional<ScopeLimits> limits = scopeLimits(scope, options);
+    // `textSearchQuery` reads the empty string as "no restriction".
+    if (!limits)
+        return {};
+    const QString column = limits->unit == ScopeUnit::Part ? QStringLiteral("chapterNO") : QStringLiteral("soraano");
+    if (!limits->last)
+        return column + QStringLiteral(" = ") + QString::number(limits->first);
+    return column + QStringLiteral(" between ") + QString::number(limits->first) + QStringLiteral(" and ")
+        + QString::number(*limits->last);
 }
 
 QString textSearchQuery(const QString &condition, SearchScope scope, const SearchChoices &options)
@@ -99,21 +120,16 @@
 
 QString searchScopeText(SearchScope scope, const SearchChoices &options)
 {
-    // Sura numbers count from 1 and `SuraNames` counts from 0.
-    const auto sura = [](int number) { return QStringLiteral("سورة ") + SuraNames.value(number - 1); };
-    const auto part = [](int number) { return QStringLiteral("الجزء ") + QString::number(number); };
-    switch (scope) {
-    case SearchScope::OnePart:
-        return QStringLiteral("البحث في: ") + part(options.part);
-    case SearchScope::PartRange:
-        return QStringLiteral("البحث من ") + part(options.firstPart) + QStringLiteral(" إلى ") + part(options.lastPart);
-    case SearchScope::OneSura:
-        return QStringLiteral("البحث في: ") + sura(options.sura);
-    case SearchScope::SuraRange:
-        return QStringLiteral("البحث من ") + sura(options.firstSura) + QStringLiteral(" إلى ") + sura(options.lastSura);
-    case SearchScope::WholeText:
-        break;
-    }
-    // The whole-text description, which WholeText reaches through the break.
-    return QStringLiteral("البحث في: القرآن الكريم كاملا");
+    const std::optional<ScopeLimits> limits = scopeLimits(scope, options);
+    if (!limits)
+        return QStringLiteral("البحث في: القرآن الكريم كاملا");
+    const auto place = [&limits](int number) -> QString {
+        if (limits->unit == ScopeUnit::Part)
+            return QStringLiteral("الجزء ") + QString::number(number);
+        // Sura numbers count from 1 and `SuraNames` counts from 0.
+        return QStringLiteral("سورة ") + SuraNames.value(number - 1);
+    };
+    if (!limits->last)
+        return QStringLiteral("البحث في: ") + place(limits->first);
+    return QStringLiteral("البحث من ") + place(limits->first) + QStringLiteral(" إلى ") + place(*limits->last);
 }
